The corpus word comparison can hide a broken report. If word_match.py exits cleanly but gives `null`, or any text that is not a number, for `reference_words`, the test is skipped as "no text layer". An unreadable recall counts as 0, which passes where the floor is 0, and a missing word count goes by unnoticed. A test that guards against lost text must not go quiet when its measurement breaks. An unreadable figure should fail the test and be named. Documents whose reference has no words are still skipped. The reading of the report should be tested without a corpus.

The test gets all its figures from the text word_match.py prints, and `JsonNumber` is the one function that picks a figure out of that text. It finds the quoted key followed by a colon and a space, then hands what comes after to `std::strtod` with a null end pointer. If the key is absent it returns -1. So there are two ways for a figure to be unusable, and neither can be told apart from a real number by its type.

The worse of the two is a key that is present with a value that is not a number. `std::strtod` converts nothing there and returns 0, and with a null end pointer nobody learns that the conversion failed. In this test 0 is a meaningful value: `referenceWords == 0` leads straight to `GTEST_SKIP` with the message that the document has no text layer. A failure of the measurement is thereby reported as a property of the PDF.

Take the report `{"reference_words": null, "document_words": 198, "recall": 0.985, "precision": 0.995}`. Today `JsonNumber` gives 0 for `reference_words`, and the test is skipped as having no text layer. With the new reading, `reference_words` has no number, the report names that key as unreadable, and the test fails before the skip is considered.

The second example concerns `scan-mixed-page-sizes.pdf`, whose floors are 0.0 for recall and 1.0 for precision. Suppose its report has 200 reference words, a precision of 1.0 and `null` for recall. Today recall becomes 0, `EXPECT_GE(recall, minRecall)` compares 0 with 0.0, and the test passes. A floor of 0.0 is meant to say that no hidden word has to be found, not that recall need not be measured. With the new reading the test fails and names `recall`.

A missing key is caught somewhat better, but only by luck. For recall and precision, -1 lies below a floor of 0 or more, so the expectation fails, though the message shows a puzzling -1. For `reference_words`, -1 is not 0, so the test carries on and can pass if the two ratios are good. For `document_words` the -1 is merely printed in the summary line.

The cause in each case is that absence is encoded as a `double`. I make `JsonNumber` return `std::optional<double>`, so a caller has to decide what an unreadable figure means. Choosing another sentinel, such as NaN, would repair the skip, since NaN is not equal to 0, but it would still rely on every comparison happening to fail, and the message would not say which key was at fault.

A full JSON parser would be more than this needs. The report is read by four fixed keys, and the search for the key can stay as it is. What has to be stricter is the value. `JsonNumber` now looks at the end pointer and rejects a value where nothing was converted, one that is not finite, and one followed by something that cannot follow a number in a JSON object. The finite check matters because `std::strtod` accepts `NaN` and `Infinity`, which Python's json module can write.

The check on the following character accepts a comma, a closing brace or white space. That covers a report on one line and one spread over several. It also rejects output that breaks off in the middle: `{"recall": 0.9` ends in the terminating null character, which is not in the accepted set, so 0.9 is not mistaken for the complete figure. A value such as `12abc` is rejected by the same rule.

On top of that I want one place that reads the whole report, instead of calls spread through the test body, one of them inside the arguments of `std::printf`. `ReadMatchReport` fills a `MatchReport` with the four figures and collects the keys it could not read in `unreadable`. Collecting them all, rather than stopping at the first, means that one failure message shows whether a single figure or the entire report is unusable.

The order of the reads needs care. When the reference has no words, recall has nothing to be measured against, and the script may well give no usable ratio for it. Today the test skips before it looks at recall or precision, and that must hold. So `ReadMatchReport` returns as soon as `reference_words` is a readable 0 and does not ask for the other three. An unreadable `reference_words` does not take that exit, because `unreadable` is no longer empty by then.

In the test body, the assertion on `unreadable` comes after the exit code checks and before the skip for 0 words. The skip for exit code 3 and the assertion that the exit code is 0 stay as they are. The failure message includes the report itself, as the floor expectations already do. The summary line, the recorded properties and the two expectations use the same values as before whenever the report is sound.

One requirement is new for a sound run: `document_words` must be readable, where until now it was only printed. The script probably always writes it beside the other counts, since the summary line asks for it by that key. I think the requirement is right, because a count printed as -1 is a sign that the report has changed shape.

These rules can be tested without any PDF, which matters because the corpus is not part of the project and a clone alone has none. Plain tests can feed short reports to the two functions. One checks that all four figures of a good report arrive, in a layout with line breaks. One checks that 0 reference words beside a `null` recall counts as readable, which protects the existing skip.

Two more tests pin down the failures. One gives `JsonNumber` a series of values that are not numbers, among them `null`, a quoted 0, `NaN` and an empty value, together with a report that breaks off and one that lacks the key, and expects no number from any of them. The other checks that `unreadable` lists the bad keys in reading order while a good figure between them is still read. None of them needs pdftotext or Python, so they run wherever the test program does.

@@ -5,14 +5,18 @@
 // Conversion keeps running headers (pdftotext keeps them too), skips pictures
 // (they carry no words) and never rasterises a page, so every character of
 // the text layer goes through the text path.
+// A comparison whose figures cannot be read fails: it is not taken for a
+// document without text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,7 @@
        {0.96, 0.96,
         "display formulas: sub- and superscripts sit on their own baselines and stay lines "
         "of their own, so formula words split differently from pdftotext's"}},
+      // No recall is asked of this one, but its recall must still be a number.
       {"scan-mixed-page-sizes.pdf",
        {0.0, 1.0,
         "its words are an invisible text layer over scans: the page shows the scan, which "
@@ -74,11 +79,50 @@
   return pages;
 }
 
-double JsonNumber(const std::string& json, const std::string& key) {
+// The number under `key` in the JSON object word_match.py prints; nothing when
+// the key is missing or its value is not a whole, finite number text, so that
+// a broken report is never taken for a figure of 0.
+std::optional<double> JsonNumber(const std::string& json, const std::string& key) {
   const std::string pattern = "\"" + key + "\": ";
   const size_t at = json.find(pattern);
-  if (at == std::string::npos) return -1;
-  return std::strtod(json.c_str() + at + pattern.size(), nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = json.c_str() + at + pattern.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  // What may follow a number in an object; the end of the text may not.
+  const std::string followers = ",} \t\r\n";
+  if (followers.find(*end) == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// What word_match.py reports of one document.
+struct MatchReport {
+  double referenceWords = 0;
+  double documentWords = 0;
+  double recall = 0;
+  double precision = 0;
+  std::string unreadable;  // the keys that gave no number; empty when none failed
+};
+
+// Reads the report. With no words in the reference there is nothing to
+// compare, so the other figures are then not asked for.
+MatchReport ReadMatchReport(const std::string& json) {
+  MatchReport report;
+  const auto read = [&](const std::string& key, double& figure) {
+    const std::optional<double> number = JsonNumber(json, key);
+    if (number) {
+      figure = *number;
+    } else {
+      report.unreadable += (report.unreadable.empty() ? "" : ", ") + key;
+    }
+  };
+  read("reference_words", report.referenceWords);
+  if (report.unreadable.empty() && report.referenceWords == 0) return report;
+  read("document_words", report.documentWords);
+  read("recall", report.recall);
+  read("precision", report.precision);
+  return report;
 }
 
 class TextWordsTest : public ::testing::TestWithParam<std::string> {};
@@ -115,15 +159,14 @@
   if (matched.exitCode == 3) GTEST_SKIP() << name << ": pdftotext cannot read it, no reference";
   ASSERT_EQ(matched.exitCode, 0) << matched.err;
   const std::string& json = matched.out;
-  const double referenceWords = JsonNumber(json, "reference_words");
-  if (referenceWords == 0) GTEST_SKIP() << name << ": no text layer";
-  const double recall = JsonNumber(json, "recall");
-  const double precision = JsonNumber(json, "precision");
+  const MatchReport report = ReadMatchReport(json);
+  ASSERT_EQ(report.unreadable, "") << name << ": the report gives no number for these:\n" << json;
+  if (report.referenceWords == 0) GTEST_SKIP() << name << ": no text layer";
 
   std::printf("%-46s words %7.0f/%7.0f  recall %.4f  precision %.4f\n", name.c_str(),
-              JsonNumber(json, "document_words"), referenceWords, recall, precision);
-  RecordProperty("recall", std::to_string(recall));
-  RecordProperty("precision", std::to_string(precision));
+              report.documentWords, report.referenceWords, report.recall, report.precision);
+  RecordProperty("recall", std::to_string(report.recall));
+  RecordProperty("precision", std::to_string(report.precision));
 
   double minRecall = kFloor;
   double minPrecision = kFloor;
@@ -133,8 +176,42 @@
     minPrecision = exception->second.minPrecision;
     std::printf("  listed exception: %s\n", exception->second.reason);
   }
-  EXPECT_GE(recall, minRecall) << json;
-  EXPECT_GE(precision, minPrecision) << json;
+  EXPECT_GE(report.recall, minRecall) << json;
+  EXPECT_GE(report.precision, minPrecision) << json;
+}
+
+// The reading of the report, which needs no corpus.
+TEST(TextWordsReportTest, ReadsTheFigures) {
+  const MatchReport report = ReadMatchReport(
+      "{\n  \"reference_words\": 200,\n  \"document_words\": 198,\n"
+      "  \"recall\": 0.985,\n  \"precision\": 0.995\n}\n");
+  EXPECT_EQ(report.unreadable, "");
+  EXPECT_DOUBLE_EQ(report.referenceWords, 200);
+  EXPECT_DOUBLE_EQ(report.documentWords, 198);
+  EXPECT_DOUBLE_EQ(report.recall, 0.985);
+  EXPECT_DOUBLE_EQ(report.precision, 0.995);
+}
+
+TEST(TextWordsReportTest, NoReferenceWordsNeedNoOtherFigure) {
+  const MatchReport report = ReadMatchReport("{\"reference_words\": 0, \"recall\": null}");
+  EXPECT_EQ(report.unreadable, "");
+  EXPECT_EQ(report.referenceWords, 0);
+}
+
+TEST(TextWordsReportTest, WhatIsNoNumberIsNotZero) {
+  for (const char* value : {"null", "\"0\"", "NaN", "Infinity", "12abc", ""}) {
+    const std::string json = std::string("{\"recall\": ") + value + "}";
+    EXPECT_FALSE(JsonNumber(json, "recall").has_value()) << json;
+  }
+  EXPECT_FALSE(JsonNumber("{\"recall\": 0.9", "recall").has_value()) << "broken off";
+  EXPECT_FALSE(JsonNumber("{\"precision\": 1.0}", "recall").has_value()) << "missing";
+}
+
+TEST(TextWordsReportTest, NamesTheUnreadableFigures) {
+  const MatchReport report = ReadMatchReport(
+      "{\"reference_words\": null, \"document_words\": 198, \"recall\": \"0.98\"}");
+  EXPECT_EQ(report.unreadable, "reference_words, recall, precision");
+  EXPECT_DOUBLE_EQ(report.documentWords, 198);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TextWordsTest, ::testing::ValuesIn(CorpusPdfNames()),
